The saved online picks do not always match what the local player chose. In ranked and casual play, a colour changed to settle a clash is saved in place of the chosen colour, so the player starts the next online select with a colour they never picked. In versus and training with two pads, side 1's picks overwrite side 0's. Fixed characters filled in for empty picks are saved as well. Save the local player's own complete picks and keep the previous record when a pick is empty. What is stored for the match must not change.

Record 0 has a simple job: startOnline() reads it to put the local player's last pair back under the cursor. Its bytes are the main id, partner id, main colour and partner colour. For that to work, the record has to hold what the player chose. storeOnlineChoices() writes it from the values that storeEntry() returns, and those are the values of the match, which can differ from the player's choice.

The clearest case is the ranked and casual branch. It fills empty picks, calls settleOnlineColourClash(), and only then loops over the sides, storing each one and remembering the own side. Side 1 is the one that gives way in a clash. A player on side 1 therefore has the replacement colour remembered, although the comment there speaks of remembering this player's picks.

Take a local player on side 1 with main 4 in colour 0 and partner 3 in colour 0, against a side 0 that has main 4 in colour 0 and partner 7. By the rule described in the comment, the two mains end in colours 0 and 1. The present lines remember character 4 in colour 1, and the next select offers colour 1. With the new order the record gets colour 0, while the side entry for the match still gets colour 1.

The versus and training branch has a different fault with the same effect. It stores both sides and calls rememberChoice(0, values) for every side that has a pad. Both calls name record 0, so with two pads the second call replaces the first. If the local side is 0 with characters 5 and 7, and a guest on side 1 takes 9 and 2, the record ends as 9 and 2. It should be 5 and 7, because the next online select reads that record for the local player.

The third case is an empty pick. The ranked branch puts character 4 in for an empty main and 3 for an empty partner before it remembers anything, and storeEntry() is declared to use the same two characters for none. That is right for the match, which needs somebody to fight with. As a memory it is wrong, because it replaces a pair the player really chose. I remember a side only when both ids are non-zero, which matches the test startOnline() makes before it uses a saved pair. A skipped write simply leaves the earlier record in place.

For ranked and casual play I move the remembering ahead of the filling and the clash rule. Another way would be to keep the picked colours aside and patch them into the array after the final storeEntry(). That would repeat the byte order of the record in a second place, and it would have to cover both characters' colours. Calling storeEntry() for the own side first gives the record's values directly from the untouched picks.

The cost is that the own side is stored twice. The first call fills the entry with the picks as made, and the loop after the clash rule fills it again with the final values. storeEntry() is described as filling one side's entry from its choice and option, so the second call should leave only the final values; I still want a test on that. No other machine takes part between the two calls, since they run one after the other in the same function.

I considered leaving the clash colour out of the match entry instead, but both machines have to store the same entries, and the rule that side 1 gives way is what makes them agree. So settleOnlineColourClash() keeps its arguments and its place after the filling. The peer's side is still stored for the match and still never remembered in that branch.

For versus and training I need one side for one record. The local side is the natural choice, since the record belongs to the local player. If the local side has no pad but the other does, I fall back to the other, which keeps the result of a single pad on either side as it is today, provided both picks are there. If neither has a pad, sideToRemember() answers SIDE_NONE and nothing is remembered, also as today. A local side of SIDE_NONE counts as side 0, in line with how the ranked branch derives own.

inputDeviceOfSide() has one special case that matters here. When both sides hold the same device, the local side reports it and the other side reports 0, which is not the code for no device. Today that makes both sides count as having a pad, so the last write can again be the wrong one. Asking the local side first settles this without a separate test for a shared device.

In the versus and training loop I check for empty picks before calling storeEntry(), so the answer does not depend on whether that call touches the choices themselves. The storing, stageSelectPending and difficultySelectPending stay as they are. The record's layout does not change either, so saved data written earlier is read as before. A clash colour that is already in a saved record stays there until the player's next complete pick replaces it, because nothing in the record tells it apart from a chosen colour.

A test should run a ranked store with the local side at 1 and equal mains and colours, then check that the entry has the settled colour and record 0 the picked one. A second should run versus with two pads for each local side, and a third with a pad on the non-local side alone. A last one should start from a filled record, store with an empty partner, and expect the record untouched while the entry holds character 3.

@@ -23,11 +23,30 @@
 // step. Handlers move on by setting requestedStep. The peer's picks enter at three points: as
 // defaults at the start, as shown values on member events, and as final values just before
 // storing. Waits on the connection share one counter, which is zeroed before a new wait begins.
+// What is stored for the match and what is remembered for the next select can differ: the match
+// gets filled-in characters and settled colours, the record only picks a player made.
 GameStatManager& onlineState() {
     return *GameApp::instance()->gameStatManagerInPlace();
 }
 
 constexpr char16_t CONNECTION_ERROR[] = u"Conection Error.";
+
+// Whether the side has both a main and a partner picked. Storing puts fixed characters in for
+// empty picks, and those must not be remembered as a choice.
+bool hasBothPicks(const SelectSide& side) {
+    return side.choices[0].characterId != 0 && side.choices[1].characterId != 0;
+}
+
+// The side whose picks versus and training play remember: the local one, or the other when only
+// that one has a pad; SIDE_NONE when neither has. The local side is asked first because with a
+// shared pad the other side reports device 0, which looks like a pad of its own.
+std::int32_t sideToRemember(const GameStatManager& state) {
+    const std::int32_t local = state.localSide() == 1 ? 1 : 0;
+    if (state.inputDeviceOfSide(local) != INPUT_DEVICE_NONE)
+        return local;
+    const std::int32_t other = 1 - local;
+    return state.inputDeviceOfSide(other) != INPUT_DEVICE_NONE ? other : SIDE_NONE;
+}
 
 } // namespace
 
@@ -150,7 +169,8 @@
     if (peerSide < 2)
         peerDefaults(peerSide);
     // The bytes are main id, partner id, main colour, partner colour. Both ids must be non-zero,
-    // otherwise neither saved pick is used.
+    // otherwise neither saved pick is used. The colours are the picked ones, even if the last
+    // match was played in another colour because of a clash.
     const std::uint8_t* record = playData().onlineSelections[0];
     if (record[0] != 0 && record[1] != 0) {
         for (int which = 0; which < 2; ++which) {
@@ -407,11 +427,13 @@
     GameStatManager& state = onlineState();
     const std::int32_t type = state.playType();
     if (type == PLAY_TYPE_TRAINING || type == PLAY_TYPE_VERSUS) {
+        // Record 0 has room for one pair, so with two pads only the local player's is kept. A
+        // side without a pad was not chosen by a player of its own and is not remembered.
+        const std::int32_t remembered = sideToRemember(state);
         for (int side = 0; side < 2; ++side) {
+            const bool picked = hasBothPicks(sides[side]);
             const auto values = storeEntry(side, sides[side].option != 0 ? 1 : 0);
-            // A side without a pad was not chosen by a player here, so its picks are not
-            // remembered.
-            if (state.inputDeviceOfSide(side) != NO_DEVICE)
+            if (side == remembered && picked)
                 rememberChoice(0, values);
         }
         stageSelectPending = 1;
@@ -423,6 +445,12 @@
         storeChoices();
         return;
     }
+    // Only this player's picks are remembered, and as they were made: this has to come before
+    // empty picks are filled and before a clash changes a colour. storeEntry() is called here for
+    // the record's values; the loop at the end stores the side again as the match needs it.
+    const int own = state.localSide() == 1 ? 1 : 0;
+    if (hasBothPicks(sides[own]))
+        rememberChoice(0, storeEntry(own, sides[own].option != 0 ? 1 : 0));
     // Empty picks get fixed characters, 4 as main and 3 as partner. This precedes the clash rule
     // so that filled-in characters are compared as well; two empty mains in colour 0 end as
     // character 4 in colours 0 and 1.
@@ -434,13 +462,9 @@
     }
     // Both machines settle a clash alike: side 1 gives way to side 0, whichever machine this is.
     settleOnlineColourClash(sides[0].choices, sides[1].choices);
-    const int own = state.localSide() == 1 ? 1 : 0;
-    for (int side = 0; side < 2; ++side) {
-        const auto values = storeEntry(side, sides[side].option != 0 ? 1 : 0);
-        // Only this player's picks are remembered; the peer's are stored for the match alone.
-        if (side == own)
-            rememberChoice(0, values);
-    }
+    // The final values of both sides, for the match alone.
+    for (int side = 0; side < 2; ++side)
+        storeEntry(side, sides[side].option != 0 ? 1 : 0);
     stageSelectPending = 1;
     difficultySelectPending = 0;
 }
